While a blocking call runs off the UI thread, windows show a busy cursor, but two things go wrong. If the page picks a different cursor during the wait, that choice is lost, and the window ends the wait with the cursor it had at the start. A window that comes up during the wait keeps its ordinary cursor, so it looks ready for input that is being held back. After a wait, each window should show the cursor last chosen for it, and windows shown during a wait should look busy too. Otherwise the pointer misleads the user.

The busy cursor is handled by `BusyCursor`, whose single instance `g_busy` is driven by `RunOffUi`. The outermost wait calls `Show` with the live windows. `Cover` then stores each GDK window's current cursor as `previous`, sets the watch cursor and connects to `notify::cursor`. When the wait ends, `Restore` puts `previous` back.

The first fault is in `OnCursorChanged`. The web view sets the page's cursor on its own GDK window as the pointer moves over the page, and the handler answers by setting the watch cursor again. It never records what the page asked for. `previous` is filled once, in `Cover`, so by the end of the wait it can describe a pointer position from long before.

Take a page whose link is under the pointer when the wait starts, so the view's window holds a hand cursor. During the wait the user moves onto a text field and the page sets a text cursor. With the present lines the handler sees that the text cursor is not the watch cursor and overwrites it, and `Restore` then sets the hand. The user is left with a hand over a text field, probably until the pointer moves and the page sets its cursor again.

With the new lines the handler stores the text cursor as the window's own before the watch cursor goes back, and `Restore` sets the text cursor. If the page changes its cursor several times, the last one wins. If the page clears the cursor, a null pointer is stored and `Restore` hands null to `gdk_window_set_cursor`, which is how a window without its own cursor is already treated.

The second fault is that windows are collected only once, on the step from depth 0 to depth 1. The loop that follows is a bare `g_main_context_iteration`, so whatever it dispatches can bring up a window that nobody covers. The program's own code is held back during a wait, but automation requests are still served and timers still run. The comment above the struct promises the busy cursor on every window while a wait lasts, and the code does not keep that promise.

For example, a wait starts with one window open, and a callback shows a second one halfway through. Today `saved` holds only the first window's GDK windows, and the second shows its normal cursor although its events are held back. With the change the second window is covered when it is shown, or at the latest before the loop next waits for an event, and `Restore` gives both windows their own cursors back.

To record the page's choice, the handler has to reach the `saved` entry for the window, while at present it receives only the watch cursor as its data. I pass the `BusyCursor` itself and look the window up. A pointer to the `Saved` element would be shorter to use, but `saved` is a vector that can now grow in the middle of a wait, and growth moves its elements. The list is tiny, so the search costs nothing that matters.

The references need care. The new cursor has to be referenced before the old one is released, because both can be the same object. The handler also triggers itself, since setting the watch cursor raises the same notification. The comparison with `cursor` stops that second call at once, as it does now, and it also keeps the watch cursor from being stored as the window's own. The disconnect in `Restore` matches on the data pointer, so it has to change to the same object or the handler would stay connected after the wait.

For late windows, the simplest place that is sure to see them is the wait loop itself. It covers all live windows before each iteration, and `Cover` returns early for a window it already has, so repeated passes set no cursors. The price is one locked copy of the registry per wake-up, for a handful of windows. Covering before the iteration also makes the first pass do what the one-time call did, so the start of the outermost wait only has to make the cursor.

The loop alone has one weak spot. If a callback shows a dialog and runs that dialog's own nested loop, the wait loop does not come round until the dialog ends. `NoteShown` is called when a host window is shown, so it covers that window too when a wait is in progress. If the window has no GDK window yet at that moment, `Cover` ignores the null pointer and the wait loop picks the window up later. I do the covering after the registry lock is released, so that no GDK signal runs under that mutex.

I considered refusing the page's cursor changes instead of recording them, but the web view sets the cursor on its own GDK window and offers no hook to hold it off here. I also considered leaving the cursor unset after the wait and letting the page choose again. That would show a default arrow over links and text while the pointer rests, which only replaces one wrong cursor with another.

Nested waits keep working as they are. Only the outermost wait creates the watch cursor and only its end restores, while an inner wait runs the same loop and therefore covers windows that appeared since the outer one began. If there is no display, the cursor stays null and covering does nothing. A window destroyed during the wait is still referenced in `saved`, and `Restore` skips setting its cursor, as before. One small difference is that a worker which finishes before the loop is entered no longer causes the cursor to be set and taken back.

The member `previous` no longer says what it holds, since it may have been set during the wait, so I call it `own`. The comment above the struct has to describe the new behaviour as well. Nothing outside this code uses these names, and the functions that callers reach keep their signatures.

A test can open a window, start `WaitOffUi`, and have a timer set a known cursor on the view's GDK window during the wait. It should see the watch cursor inside the wait and the known cursor afterwards. A second case should show another window from a timer during the wait, check that its GDK window gets a cursor of type `GDK_WATCH`, and check that its earlier cursor is back afterwards. A third should set no cursor at all and expect the one from before the wait, which pins down what already works today.

@@ -201,49 +201,72 @@
 
 std::deque<std::function<void()>> g_after_off_ui_wait;  // UI thread only
 
-// The busy cursor on every window of the program while a wait lasts. The web
-// view sets the page's cursor on its own GDK window whenever the pointer moves
-// over the page; that is put back to busy at once.
+// The busy cursor on every window of the program while a wait lasts, also on
+// those that come up meanwhile. The web view sets the page's cursor on its own
+// GDK window whenever the pointer moves over the page: that one is noted as
+// the window's own and the busy cursor is put back at once, so that the window
+// leaves the wait with the cursor the page asked for last.
 struct BusyCursor {
     GdkCursor* cursor = nullptr;
     struct Saved {
-        GdkWindow* window;    // referenced
-        GdkCursor* previous;  // referenced or nullptr
+        GdkWindow* window;  // referenced
+        GdkCursor* own;     // referenced or nullptr; shown again after the wait
     };
     std::vector<Saved> saved;
 
     static void OnCursorChanged(GObject* object, GParamSpec*, gpointer data) {
-        auto* cursor = static_cast<GdkCursor*>(data);
-        GdkWindow* window = GDK_WINDOW(object);
-        if (gdk_window_get_cursor(window) != cursor) gdk_window_set_cursor(window, cursor);
+        static_cast<BusyCursor*>(data)->TakeBack(GDK_WINDOW(object));
+    }
+
+    // The cursor of a covered window was set: by the page, whose choice is
+    // kept for after the wait, or by this class (then there is nothing to do).
+    void TakeBack(GdkWindow* window) {
+        GdkCursor* chosen = gdk_window_get_cursor(window);
+        if (chosen == cursor) return;
+        for (Saved& s : saved) {
+            if (s.window != window) continue;
+            if (chosen) g_object_ref(chosen);  // first: it may be the one kept already
+            if (s.own) g_object_unref(s.own);
+            s.own = chosen;
+        }
+        gdk_window_set_cursor(window, cursor);
     }
 
     void Cover(GdkWindow* window) {
         if (!window || gdk_window_is_destroyed(window)) return;
         for (const Saved& s : saved)
             if (s.window == window) return;
-        GdkCursor* previous = gdk_window_get_cursor(window);
-        saved.push_back(
-            Saved{GDK_WINDOW(g_object_ref(window)), previous ? GDK_CURSOR(g_object_ref(previous)) : nullptr});
+        GdkCursor* own = gdk_window_get_cursor(window);
+        saved.push_back(Saved{GDK_WINDOW(g_object_ref(window)), own ? GDK_CURSOR(g_object_ref(own)) : nullptr});
         gdk_window_set_cursor(window, cursor);
-        g_signal_connect(window, "notify::cursor", G_CALLBACK(OnCursorChanged), cursor);
-    }
-
-    void Show(const std::vector<HostWindow*>& windows) {
+        g_signal_connect(window, "notify::cursor", G_CALLBACK(OnCursorChanged), this);
+    }
+
+    // Makes the cursor as the outermost wait starts; the wait's loop then puts
+    // it on the windows.
+    void Begin() {
         GdkDisplay* display = gdk_display_get_default();
-        if (!display) return;
-        cursor = gdk_cursor_new_for_display(display, GDK_WATCH);
-        for (HostWindow* w : windows) {
-            if (GtkWidget* top = w->gtk_window()) Cover(gtk_widget_get_window(top));
-            if (WebKitWebView* view = w->web_view()) Cover(gtk_widget_get_window(GTK_WIDGET(view)));
-        }
+        if (display) cursor = gdk_cursor_new_for_display(display, GDK_WATCH);
+    }
+
+    // The GDK windows of `w` and of its web view, as far as they exist yet.
+    void CoverWindow(const HostWindow* w) {
+        if (!cursor) return;
+        if (GtkWidget* top = w->gtk_window()) Cover(gtk_widget_get_window(top));
+        if (WebKitWebView* view = w->web_view()) Cover(gtk_widget_get_window(GTK_WIDGET(view)));
+    }
+
+    // May be called again and again during a wait: windows covered already are
+    // left alone, those that came up since then join them.
+    void CoverAll(const std::vector<HostWindow*>& windows) {
+        for (const HostWindow* w : windows) CoverWindow(w);
     }
 
     void Restore() {
         for (const Saved& s : saved) {
-            g_signal_handlers_disconnect_by_func(s.window, reinterpret_cast<gpointer>(OnCursorChanged), cursor);
-            if (!gdk_window_is_destroyed(s.window)) gdk_window_set_cursor(s.window, s.previous);
-            if (s.previous) g_object_unref(s.previous);
+            g_signal_handlers_disconnect_by_func(s.window, reinterpret_cast<gpointer>(OnCursorChanged), this);
+            if (!gdk_window_is_destroyed(s.window)) gdk_window_set_cursor(s.window, s.own);
+            if (s.own) g_object_unref(s.own);
             g_object_unref(s.window);
         }
         saved.clear();
@@ -290,8 +313,13 @@
         if (shared->error) std::rethrow_exception(shared->error);
         return;
     }
-    if (g_off_ui_depth++ == 0) g_busy.Show(LiveWindows());
-    while (!shared->done) g_main_context_iteration(nullptr, TRUE);
+    if (g_off_ui_depth++ == 0) g_busy.Begin();
+    while (!shared->done) {
+        // Ahead of every iteration: the one before may have brought up a
+        // window (an automation request, a timer).
+        g_busy.CoverAll(LiveWindows());
+        g_main_context_iteration(nullptr, TRUE);
+    }
     worker.join();
     if (--g_off_ui_depth == 0) {
         g_busy.Restore();
@@ -376,9 +404,15 @@
 }
 
 void NoteShown(const HostWindow* w) {
-    std::lock_guard<std::mutex> lock(g_reg_mu);
-    for (auto& e : g_reg)
-        if (e.window == w) e.shown_serial = ++g_shown_serial;
+    {
+        std::lock_guard<std::mutex> lock(g_reg_mu);
+        for (auto& e : g_reg)
+            if (e.window == w) e.shown_serial = ++g_shown_serial;
+    }
+    // Shown during a wait off the UI thread: busy like the others, at once,
+    // since a nested loop (a modal dialog's) may keep the wait's own loop from
+    // coming round to it.
+    if (g_off_ui_depth > 0) g_busy.CoverWindow(w);
 }
 
 void ModalPush(HostWindow* w, WindowId epoch) {
